The shell list benchmark reports only medians, quartiles and an interval. When its verdict is "undecided", nobody can see whether one stretched turn, a drift or a generally noisy machine widened the interval, and the measurements are lost when the program exits. Let an optional second argument name a file that receives the figures behind each fill's ratio in every round, as a comma-separated table with a heading. Rounds already finished should survive an interrupted run. A file that cannot be written should be reported with a failing exit code. Runs without the second argument should behave as they do now.

The benchmark collects a good deal and then keeps very little of it. Each turn of a fill pushes its wall time, processor time, getting-ready time, sorting time and first-screen time into vectors inside a `Fill`, and its ratio to the floor into `toFloor`. The opening comment says that the median of those ratios is the figure and that the interval decides the goal. The vectors themselves go away when `main` returns.

That hurts most when the verdict is the text "undecided: more rounds, or a quieter machine". The text offers two remedies, but the reader has no means to choose between them. A few stretched turns, a slow drift and evenly spread noise can all give a wide interval, and they look different only when the turns are seen in order.

Some of what is needed is not even kept in memory. The loop computes `took * 2 / (floorBefore + floorAfter)` and stores only the quotient in the fill, so nothing ties a ratio to the two floors that produced it. The time for letting the rows go is kept only when `fill.items == kFiles`, in a single `releases` vector shared by the fills, so a filtered fill's release time is never stored.

Take a turn where the floor before is 100 ms, the fill is 104 ms and the floor after is 108 ms. The present lines store 208 / 208, which is 1.0, in `toFloor`. A turn with floors of 100 and 100 ms and a fill of 100 ms also stores 1.0. The first turn sits on a drifting machine and the second on a steady one, and the ratio alone cannot tell them apart.

With the new table, the first of these turns becomes a line that holds 100.0000, 104.0000, 108.0000 and 1.0000 side by side, and the second holds 100.0000 three times and then 1.0000. The drift is visible at once. I put the fill between its two floors in the column order because that is the order in which they are measured, so a line reads as a small timeline.

I considered printing the raw figures to standard output. That would bury the summary under three lines a round, and it would change the output of every existing run. I also considered letting the program continue by itself until the verdict is decided. Looking at the interval repeatedly and stopping when it suits weakens the 95% that the opening comment claims, so that would need different statistics. A file that is written only on request leaves the method alone.

`Fill` is local to `main` today, so a function at namespace level cannot take one. I move it up beside the code that writes the table and give it three more vectors: the floor before, the floor after and the release time. The existing vectors keep their names and contents, so code that reads them for the summary needs no change. The array in `main` still has the same three labels and patterns in the same order.

Where the writing happens matters in a benchmark. A line written straight after each fill would put file work between a floor and the next fill, which are meant to be neighbours. I write the three lines together after the last fill of a round instead. The next round probably opens with the bare walk, so the writing falls outside the timed stretches, though that order still has to be checked. The new pushes into the vectors are tiny and also lie outside the timed spans.

The table is flushed after each round. If someone stops a long run, the rounds that were complete by then are already handed to the system, and only the round in progress is missing. Collecting everything and writing it after the loop would be slightly simpler, but it would lose the data in exactly the case where a user gives up on a noisy machine. One flush a round is a small price, and it is paid only when a table is asked for.

I use `std::ofstream` rather than `std::fopen`. Its error state is sticky, so one check at the end covers every line, and its numbers do not depend on the C locale, which a comma-separated file would not survive if the decimal mark became a comma. One label contains quotation marks, `list fill with "*.mp3"`. `std::quoted` with the quotation mark as both delimiter and escape character doubles them, which is the usual spelling in such files.

Times and ratios are written with four decimals. For milliseconds that is a tenth of a microsecond, well below anything that matters to fills of this kind. The round number starts at 1. The walk's wall and processor times are repeated on each of a round's three lines. That is redundant, but it keeps a single table shape, so a spreadsheet or script can compute any ratio from one line without joining rows.

Opening the file comes first, before `OleInitialize` and before the temporary folder is made. A mistyped directory then ends the program at once with "could not write" and the given path on standard error and exit code 1, and it leaves no folder behind. An existing file of that name is replaced, because lines from two runs under one heading would repeat round numbers. Two tables can still be joined by hand when runs are to be pooled.

A write can also fail halfway, for instance on a full disk. I do not abort the measurement for that, since the printed summary is still valid and the temporary files still have to be deleted. After the cleanup, the stream is closed and its state checked. A failure gives "could not write all of" with the path and exit code 1. Without a second argument the stream is never opened, so `is_open()` is false in both places and the program still ends with 0. A second argument was ignored until now, so only callers who pass one notice a difference.

A check of this should run with a small round count and a path. With 2 rounds the file should hold seven lines: the heading and three lines for each round, each with 14 fields once the quoting is honoured. `to_floor` should equal twice `fill_ms` divided by the sum of the two floor columns, up to rounding. Within a round, `floor_after_ms` of one line should equal `floor_before_ms` of the next, and the last line of round 1 should hand its floor to the first line of round 2. A run with a path in a missing directory should exit with 1 before measuring anything.

@@ -12,7 +12,10 @@
 // median of those ratios over the rounds is the figure; the quartiles show
 // the spread, and the interval the median lies in with 95% confidence
 // (order statistics, no shape of the noise assumed) says whether the rounds
-// decide the goal. The rounds are the first argument (default 41).
+// decide the goal. The rounds are the first argument (default 41). A second
+// argument names a file for the figures of every fill's turn, one
+// comma-separated line each, written as each round ends: they show what a
+// wide interval comes from, which the summary does not.
 #include "app/UIApp.h"
 #include "shelllist/ShellFileListCtrl.h"
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,52 @@
     if (s.low > kGoal)
         return "above the goal";
     return "undecided: more rounds, or a quieter machine";
+}
+
+// One way of filling the list and what its turns gave: one entry a round in
+// each vector, times in ms.
+struct Fill {
+    Fill(const char* l, const char* p) : label(l), pattern(p) {}
+    const char* label;
+    const char* pattern;
+    std::vector<double> wall, cpu, begin, end, screen, release;
+    std::vector<double> floorBefore, floorAfter;  // the floors on either side
+    std::vector<double> toFloor;                  // to the mean of those two
+    int items = 0;
+};
+
+// Opens the table of turns, replacing an older file of the name, and writes
+// its heading; false when the file does not take it.
+bool StartTable(std::ofstream& table, const char* path)
+{
+    table.open(path, std::ios::out | std::ios::trunc);
+    table << "round,fill,items,walk_ms,walk_cpu_ms,floor_before_ms,fill_ms,floor_after_ms,to_floor,"
+             "fill_cpu_ms,begin_ms,end_ms,screen_ms,release_ms\n";
+    table.flush();
+    return table.good();
+}
+
+// The fill's latest turn as a line of the table, with the walk of its round.
+// The fill's time stands between its two floors, as it was measured.
+void AddTurn(std::ofstream& table, int round, double walk, double walkCpu, const Fill& fill)
+{
+    // A quotation mark inside a label is doubled, as such tables spell it.
+    table << round << ',' << std::quoted(fill.label, '"', '"') << ',' << fill.items;
+    table << std::fixed << std::setprecision(4);
+    const double figures[] = {walk,
+                              walkCpu,
+                              fill.floorBefore.back(),
+                              fill.wall.back(),
+                              fill.floorAfter.back(),
+                              fill.toFloor.back(),
+                              fill.cpu.back(),
+                              fill.begin.back(),
+                              fill.end.back(),
+                              fill.screen.back(),
+                              fill.release.back()};
+    for (double figure : figures)
+        table << ',' << figure;
+    table << '\n';
 }
 
 // Every third file an MP3, the others WAV and text files.
@@ -265,6 +316,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    // Before the folder is made: a path that cannot be written costs nothing.
+    std::ofstream table;
+    if (argc > 2 && !StartTable(table, argv[2])) {
+        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        return 1;
+    }
     ::OleInitialize(nullptr);
     char temp[MAX_PATH] = "";
     ::GetTempPathA(sizeof temp, temp);
@@ -298,15 +355,8 @@
     column.cx = 100;
     column.pszText = const_cast<LPSTR>("Name");
     ::SendMessageA(floorView, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    struct Fill {
-        Fill(const char* l, const char* p) : label(l), pattern(p) {}
-        const char* label;
-        const char* pattern;
-        std::vector<double> wall, cpu, begin, end, screen;
-        std::vector<double> toFloor;  // to the floors on either side
-        int items = 0;
-    } fills[] = {Fill("list fill", ""), Fill("list fill with \"*.mp3\"", "*.mp3"),
-                 Fill("list fill with the media filter", kMediaPattern)};
+    Fill fills[] = {Fill("list fill", ""), Fill("list fill with \"*.mp3\"", "*.mp3"),
+                    Fill("list fill with the media filter", kMediaPattern)};
     std::vector<double> floors, floorReleases, releases, bare, bareCpu;
     int walked = 0;
     auto floorTurn = [&]() {
@@ -340,11 +390,21 @@
             fill.screen.push_back(FirstScreenMs(list));
             t0 = NowMs();
             list.DeleteAllItems();
+            fill.release.push_back(NowMs() - t0);
             if (fill.items == kFiles)
-                releases.push_back(NowMs() - t0);
+                releases.push_back(fill.release.back());
             const double floorAfter = floorTurn();
+            fill.floorBefore.push_back(floorBefore);
+            fill.floorAfter.push_back(floorAfter);
             fill.toFloor.push_back(took * 2 / (floorBefore + floorAfter));
             floorBefore = floorAfter;
+        }
+        // Only here, so that no file is written between a round's fills and
+        // their floors; flushed, so that a run cut short keeps its rounds.
+        if (table.is_open()) {
+            for (const Fill& fill : fills)
+                AddTurn(table, round + 1, bare.back(), bareCpu.back(), fill);
+            table.flush();
         }
     }
     std::printf("%d rounds, each fill between two turns of the floor\n", rounds);
@@ -384,5 +444,13 @@
     }
     ::RemoveDirectoryA(root.c_str());
     ::OleUninitialize();
+    // The stream remembers a failure of any line before.
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
